Written data gets far less checking than read data in the DOS file tests. The one case that writes anything puts down 1000 single bytes, ends with Halt(0), and looks only at the file's size and its last byte. A corrupted middle would pass.

Please cover writing properly: compare whole file contents, write records larger than one byte and read them back, write lengths around the 64 KiB write buffer, and write to two files open at once. Files left open should also be checked after a normal return and after a non-zero Halt. Losing a program's output silently is the worst failure here.

The test named CreateReplacesAMatchingFileAndEveryEndKeepsWhatWasWritten promises more than it checks. It writes 1000 bytes through BlockWrite, one at a time, and then calls rt::Halt(0) with the file still open. Afterwards it asserts that the file holds 1000 bytes and that byte 999 equals 999 % 256, which is 231. Bytes 0 to 998 are never looked at.

A concrete failure shows the weakness. Suppose the write path stored a wrong value at offset 500 but kept the length right. The size is still 1000 and the last byte is still 231, so the present assertions pass. If the whole content is compared instead, the first difference is found at 500 where 1000 matching bytes are expected, and the test fails with the useful number in its message.

Length is the second gap. The machine's open files collect output in a buffer of 64 * 1024 bytes, and single-byte writes have an inline path that applies only while the byte leaves the buffer short of full. A run of 1000 bytes stays far from that limit, so the test says nothing about the moment when the buffer fills, which is where an off-by-one mistake would probably sit. The lengths worth trying are 65535, 65536, 65537 and 131073: one below the limit, exactly at it, one above it, and one past two full buffers.

The third gap is the record size. The present write case opens the file with Rewrite(f, 1), so the multiplication of count by record size is never exercised on the writing side. I want a case with records of 768 bytes, the size the read test already uses. It writes one record and then 99 in a single call. Those 99 records are 76032 bytes, so that one call is also longer than the buffer.

The ways of ending are the last gap. Halt(0) is one of them, but a program can also return from its main body or halt with another code. The run time's contract is that every end closes the open files. I do not need a table of ends inside the existing test to cover this. The buffer-length case can finish with Halt(7), and the two-file case can simply return, so each end is exercised by a case that has its own reason to exist.

For Halt(7), OnDriveC has to accept an expected exit code, because it currently asserts that the code is 0. A trailing parameter with a default of 0 leaves the existing calls as they are. I pick 7 because 3, 4 and 255 are exit codes the stand-in PC uses itself, and a test that expects one of those could be satisfied for the wrong reason.

The two-file case is aimed at the shortcut for single bytes. That shortcut belongs to one file at a time, and any other operation on the file ends it. Two open files that take turns, each writing one byte and then seven, force it to start and stop constantly. If a byte landed in the wrong file or out of order, the contents would differ. The second file gets the first one's data reversed, so a mix-up between them cannot go unnoticed.

All of these cases need test data in which a misplaced block is visible. The read test builds such data inline, with values from 1 to 251. The write test uses i cast to a byte, which repeats every 256 bytes, so data shifted by a power-of-two block of at least 256 bytes would look correct apart from its length. One shared generator serves both better than two separate loops.

I choose a period of 263 for it. The values run from 0 to 255 and then from 0 to 6, so every byte value occurs, including the 0 that the present write loop produces and the present read data lacks. Since 263 is prime, it divides neither 768 nor 65536. Byte 0 is 0, byte 768 is 242 and byte 65536 is 49, so both a wrong record and a wrong buffer offset show up. The read test keeps its length of 768 * 2 + 5, and only its byte values change.

For the comparison itself, a plain EXPECT_EQ on two strings of 64 KiB or more would flood the output on failure. A small helper that checks the size and then the length of the common prefix is just as strict: when both equal the expected size, the contents are identical. It also reports the offset, which is what anyone debugging a buffer would look for first. ReadFile returns an empty string for a missing file, and the size check catches that because none of the expected contents is empty.

The record case checks at two moments. Right after Close, while the run is still going, the file on the host must already hold all 76800 bytes, which shows that Close does not leave the data for the end of the run to write. Then the file is opened again under a lower-case name and read with a count of 100. The count delivered must be 100 and the bytes must equal what was written.

In the existing write test I want small changes only. The old file of 5000 bytes, the different case of the name, the Halt(0) with the file open and the check that no second file X appears are all still right. The loop now writes the shared data, and the full comparison takes the place of the size and last-byte checks, both of which it includes.

I considered ending a run from an exit handler that still writes, and forcing a write to fail. The first depends on whether files close before or after the exit chain, which still has to be checked in the run time. The second needs a host file that refuses data, which is not portable across temporary folders. Neither belongs with cases whose expected results follow directly from the documented behaviour.

Each buffer length gets its own TempDir and its own run, so nothing from one length can hide a fault in the next, and a trace with the length tells which one failed. The cost is around 330,000 single-byte BlockWrite calls across the four lengths, which should be acceptable for a headless run. No program code has to change: the cases pin down what dos.h and the open-file code already promise.

@@ -1,13 +1,15 @@
 /*
  * Exercises the DOS file calls against real host folders: how names map to host paths, how records
- * are read, what is reported for a missing file and what a run leaves on disk. A test fills a
- * temporary folder, has RunOnPc mount it as drive C:, and makes its dos calls inside the body it
- * passes. Results are checked in the body, or afterwards from captured text and the folder's
- * contents.
+ * are read and written, what is reported for a missing file and what a run leaves on disk. A test
+ * fills a temporary folder, has RunOnPc mount it as drive C:, and makes its dos calls inside the
+ * body it passes. Results are checked in the body, or afterwards from captured text and the
+ * folder's contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/testing.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
-// Runs body on a headless machine whose drive C: is root.
-void OnDriveC(const std::string& root, std::function<void()> body) {
+// Test contents of n bytes: the values 0 to 255 and then 0 to 6, over and over. The period, 263, is
+// a prime, so neither records of 768 bytes nor blocks of 64 KiB look alike: byte 0 is 0, byte 768
+// is 242 and byte 65536 is 49. Data from the wrong offset shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 263);
+  return s;
+}
+
+// Writes data to f, which has records of one byte, with one call for each byte.
+void WriteByByte(dos::File& f, const std::string& data) {
+  for (const char& c : data) dos::BlockWrite(f, &c, 1);
+}
+
+// The file at path holds exactly want. A failure tells the sizes and the offset of the first
+// difference, not the contents, which can be long.
+void ExpectFile(const std::string& path, const std::string& want) {
+  const std::string got = ReadFile(path);
+  EXPECT_EQ(got.size(), want.size()) << path;
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_EQ(static_cast<size_t>(end - got.begin()), want.size()) << path << ": bytes that match";
+}
+
+// Runs body on a headless machine whose drive C: is root; the run must end with exit code code.
+void OnDriveC(const std::string& root, std::function<void()> body, int code = 0) {
   // A failed ASSERT returns from this helper only, so the calling test still goes on to its later
   // lines.
-  ASSERT_EQ(RunOnPc(std::move(body), {.driveC = root}).code, 0);
+  ASSERT_EQ(RunOnPc(std::move(body), {.driveC = root}).code, code);
 }
 
 TEST(Dos, NamesResolveCaseInsensitivelyAndStayOnTheDrive) {
@@ -41,10 +66,7 @@
 
 TEST(Dos, RecordReadsOfShortMissingAndLongFiles) {
   TempDir dir;
-  std::string data(768 * 2 + 5, '\0');
-  // The values run from 1 to 251, and 251 does not divide 768, so the records differ: byte 0 is 1
-  // and byte 768 is 16. A read from the wrong offset shows.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251 + 1);
+  const std::string data = Pattern(768 * 2 + 5);
   WriteFile(dir / "F", data);
   OnDriveC(dir.path(), [&want = data] {
     dos::File f;
@@ -76,6 +98,30 @@
     EXPECT_EQ(buf[768 + 5], 0xEE);
     dos::BlockRead(f, buf, 1, got);
     EXPECT_EQ(got, 0);
+    dos::Close(f);
+  });
+}
+
+TEST(Dos, RecordWritesAreOnDiskAfterCloseAndReadBack) {
+  TempDir dir;
+  const std::string data = Pattern(768 * 100);
+  OnDriveC(dir.path(), [&dir, &data] {
+    dos::File f;
+    dos::Assign(f, "PIC");
+    dos::Rewrite(f, 768);
+    dos::BlockWrite(f, data.data(), 1);
+    dos::BlockWrite(f, data.data() + 768, 99);  // 76032 bytes in one call, more than 64 KiB
+    EXPECT_EQ(dos::IOResult(), 0);
+    dos::Close(f);
+    ExpectFile(dir / "PIC", data);  // already there while the run goes on
+
+    dos::Assign(f, "pic");
+    dos::Reset(f, 768);
+    std::string back(data.size(), '\0');
+    uint16_t got = 0;
+    dos::BlockRead(f, back.data(), 100, got);
+    EXPECT_EQ(got, 100);
+    EXPECT_TRUE(back == data);
     dos::Close(f);
   });
 }
@@ -115,30 +161,69 @@
                       "test: ../../q/PHOTO: no such file" + drive + "test: /nonexistent-host-file: no such file\n");
 }
 
+TEST(Dos, ANonZeroHaltKeepsByteWritesAroundTheBufferSize) {
+  // An open file gathers its output in a buffer of this size before it goes to the disk.
+  constexpr size_t kBuffer = 64 * 1024;
+  for (const size_t n : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    TempDir dir;
+    const std::string data = Pattern(n);
+    OnDriveC(
+        dir.path(),
+        [&data] {
+          dos::File f;
+          dos::Assign(f, "OUT");
+          dos::Rewrite(f, 1);
+          WriteByByte(f, data);
+          rt::Halt(7);  // ends with the file open
+        },
+        7);
+    ExpectFile(dir / "OUT", data);
+  }
+}
+
+TEST(Dos, TwoOpenFilesKeepTheirWritesApartAndAReturnKeepsBoth) {
+  TempDir dir;
+  const std::string one = Pattern(3000);
+  const std::string two(one.rbegin(), one.rend());
+  OnDriveC(dir.path(), [&one, &two] {
+    dos::File f, g;
+    dos::Assign(f, "ONE");
+    dos::Rewrite(f, 1);
+    dos::Assign(g, "TWO");
+    dos::Rewrite(g, 1);
+    // The files take turns, and single bytes alternate with runs of seven.
+    for (size_t i = 0; i < one.size(); i += 8) {
+      dos::BlockWrite(f, &one[i], 1);
+      dos::BlockWrite(g, &two[i], 1);
+      dos::BlockWrite(f, &one[i + 1], 7);
+      dos::BlockWrite(g, &two[i + 1], 7);
+    }
+    // The program returns with both files open.
+  });
+  ExpectFile(dir / "ONE", one);
+  ExpectFile(dir / "TWO", two);
+}
+
 TEST(Dos, CreateReplacesAMatchingFileAndEveryEndKeepsWhatWasWritten) {
   TempDir dir;
   // Longer than the 1000 bytes written below, so any old contents left over would show in the
   // size.
   WriteFile(dir / "x", std::string(5000, 'a'));
+  const std::string data = Pattern(1000);
   int code = RunOnPc(
-                 [] {
+                 [&data] {
                    dos::File f;
                    dos::Assign(f, "c:\\X");
                    dos::Rewrite(f, 1);
-                   for (int i = 0; i < 1000; ++i) {
-                     uint8_t b = static_cast<uint8_t>(i);
-                     dos::BlockWrite(f, &b, 1);
-                   }
+                   WriteByByte(f, data);
                    rt::Halt(0);  // ends with the file open
                  },
                  {.driveC = dir.path()})
                  .code;
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(Exists(dir / "X"));
-  std::string bytes = ReadFile(dir / "x");
-  ASSERT_EQ(bytes.size(), 1000u);
-  // The byte counter wraps at 256, so the last one written is 999 - 3 * 256 = 231.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[999]), 999 % 256);
+  ExpectFile(dir / "x", data);
 }
 
 }  // namespace
